Passwords with accented letters depend on how the keyboard or system encodes those letters. An "é" entered as one character and the same "é" entered as "e" plus a combining accent look alike, yet a password set one way is refused when typed the other way, so an employee can be locked out at another workstation. A password set from now on should be accepted in either encoding. Passwords already stored must keep working as they do today, without being set again, and the stored text format must stay the same.

The present code turns a password into bytes in a single place: `derive` calls `password.toUtf8()` and gives the result to PBKDF2. `hashPassword` and `verifyPassword` both go through it, so a typed password matches only when its UTF-8 bytes equal those that were hashed. That is correct for plain ASCII, where a given text has one encoding, but it is too strict for accented letters.

Unicode lets many accented letters be written in two ways. "é" is either U+00E9, or U+0065 followed by the combining mark U+0301. The two are canonically equivalent and are drawn the same, but which one arrives in a text field depends on the keyboard layout, the input method or the source of a pasted text. The employee form hashes what was typed there and the login form verifies what is typed later, possibly on another machine, so the two sides can easily differ.

Take "Café1" as an example. Composed, it is the six bytes 43 61 66 C3 A9 31; decomposed, it is the seven bytes 43 61 66 65 CC 81 31. Today, if `hashPassword` receives the composed text and `verifyPassword` the decomposed one, PBKDF2 runs on different input, `sameBytes` compares unrelated digests and the answer is false. The user sees only that a password which looks right is refused.

The natural cure is to settle on one form before hashing. I choose NFC, the composed form, through `QString::normalized`, which QtCore already provides. Most keyboards produce composed letters, so for most passwords the bytes that go into a new hash are the same as now. For ASCII they are always the same, since normalization leaves ASCII untouched.

I do not want the compatibility forms, NFKC or NFKD. They also fold characters that differ visibly, such as full-width digits into ordinary ones, and would therefore accept passwords that the user did not mean as the same text. Canonical equivalence is exactly the relation wanted here: two encodings of the same characters.

Normalizing only the typed text in both functions would be shorter, but it would break stored data. A hash made today from decomposed "Café1" was derived from the seven-byte input. If `verifyPassword` tried only the composed bytes, the employee who still types the decomposed form would be refused after the change, although the same input is accepted now. The hash does not record which form it came from, and I do not want to add a marker, because the four-part text format is what existing databases hold.

So verification tries a short list of byte strings: the composed form first, then the text exactly as typed, then the fully decomposed form. The second entry guarantees that whatever matches today still matches. The third also lets a hash made earlier from decomposed text accept composed input. An entry equal to an earlier one is left out, so an ASCII password gives one candidate and one derivation, as before.

The text as typed is not redundant next to the two normalized forms. Some input methods yield a mixture, for instance U+00EA followed by U+0301 for "ế", while NFC gives U+1EBF and NFD gives three code points. An existing hash of such a mixture matches only if the raw bytes are tried. It will still not match when the letter is typed in a different form, exactly as today; a hash made from now on has no such limit, because it always comes from NFC.

With the new lines, "Café1" hashed from either input is derived from the six composed bytes. Decomposed input then gives two candidates, the composed bytes and the seven typed bytes, since its NFD form equals what was typed. The first one matches. For an old hash made from the seven bytes, composed input gives the six bytes first and fails, then the decomposed bytes match. In both cases `verifyPassword` returns true where it returns false today.

The price is time on a mismatch. The header puts one check near a tenth of a second, and a wrong password with accented letters now costs two derivations, or three for a mixed form. That is acceptable at a login prompt. Putting NFC first keeps the usual successful login at one derivation, because `std::any_of` stops at the first match.

For the structure, I let `derive` take bytes instead of a `QString`, so that the choice of form is made by its callers and cannot be overlooked inside it. One helper gives the bytes for new hashes, another lists the candidates for verification, and a third compares the candidates with a `StoredHash`. All of them stay in the anonymous namespace, so the declared functions and their signatures are unaffected.

`needsRehash` keeps its result: it sees only the stored value, and the form used does not show there. A hash from an older form with the current iteration count is therefore left alone, which is harmless because verification still accepts it; I note this beside the condition. One effect is worth knowing on a shared database: a workstation still running the earlier program cannot verify a new hash from decomposed input, although it can from composed input, so workstations are best updated together.

A test should hash "Café1" in each form and verify each hash with both forms, giving four positive checks. It should also build a stored value with PBKDF2 directly over the decomposed bytes and check that both forms are accepted, and do the same for a mixed "ế" typed as it was hashed. "Cafe1" without the accent must still be refused, and `needsRehash` must stay false for a fresh hash of accented text. The existing ASCII checks should hold as they are, since the bytes for such passwords do not change.

@@ -3,11 +3,13 @@
 #include "platform/db/connection.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace lab {
@@ -57,9 +59,38 @@
     return h;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
+// The bytes a new hash is made from. An accented letter is one character or a
+// base letter with combining marks, as the keyboard and the system have it;
+// the two look alike, and Unicode holds them equivalent. The composed form
+// (NFC) stands for both. Plain ASCII is the same in every form.
+QByteArray composedBytes(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash of the typed password may have been made from, none
+// of them twice. New hashes are made from the composed form, which therefore
+// comes first. Older ones were made from the password as it was typed then:
+// the same text as now, perhaps a mixture of both forms, or the decomposed
+// form (NFD) of another keyboard.
+QByteArrayList candidateBytes(const QString &typed)
+{
+    QByteArrayList candidates;
+    candidates.append(composedBytes(typed));
+    const QByteArray asTyped = typed.toUtf8();
+    if (!candidates.contains(asTyped))
+        candidates.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed))
+        candidates.append(decomposed);
+    return candidates;
+}
+
+// Takes the password as bytes: which form of the text they encode is the
+// caller's choice (composedBytes, candidateBytes).
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, quint64(length));
 }
 
@@ -74,13 +105,23 @@
     return diff == 0;
 }
 
+// Whether the stored hash was made from one of the candidates. Each one tried
+// costs a whole derivation, so the first that matches ends the search.
+bool matchesHash(const QByteArrayList &candidates, const StoredHash &stored)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&stored](const QByteArray &password) {
+        const QByteArray derived = derive(password, stored.salt, stored.iterations, HashBytes);
+        return sameBytes(derived, stored.hash);
+    });
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray hash = derive(password, salt, PasswordIterations, HashBytes);
+    const QByteArray hash = derive(composedBytes(password), salt, PasswordIterations, HashBytes);
     return Scheme + QLatin1Char('$') + QString::number(PasswordIterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -95,7 +136,8 @@
     if (typed.isEmpty() || !passwordIsSet(stored))
         return false;
     const auto h = parseHash(stored.toString());
-    return h && sameBytes(derive(typed, h->salt, h->iterations, HashBytes), h->hash);
+    // The hash does not tell which form of accented letters it was made from.
+    return h && matchesHash(candidateBytes(typed), *h);
 }
 
 bool needsRehash(const QVariant &stored)
@@ -103,6 +145,8 @@
     if (!passwordIsSet(stored))
         return false;
     const auto h = parseHash(stored.toString());
+    // A hash made from another form of accented letters cannot be told from
+    // the rest and need not be: verifyPassword accepts it as it is.
     return !h || h->iterations < PasswordIterations;
 }
 
